The manual page test is meant to prove that each command, argument and option in the help also stands in the page. Today its lookups accept a name that only occurs inside a longer one. A page that documents `--quiet` but forgets `-q` passes, because `-q` is part of `--quiet`. The lookups of global options, command options, arguments, synopsis lines and the `QVX_INDEX` variable should count a name only where it stands whole. Cases with fixed sample text should pin this down, including a page that leaves out a short option.

The lookups in this test are plain substring searches. For a global option the test runs `global.find(option)` and is satisfied with any result other than `std::string::npos`. The check on a command's section, the check on the synopsis and the check for `QVX_INDEX` have the same form. A substring search tells me that the characters occur somewhere, but the test wants to know that the name is documented.

The difference matters most for short options. A short option is one hyphen and one letter, and its long form usually begins with two hyphens and the same letter. The short name is therefore contained in the long one. Whenever that pairing holds and the long name is present, the check for the short name cannot fail.

Take a global options section whose only text is `--quiet`, and look for `-q`. Under the present lines `find` returns 1, because the second hyphen and the `q` match, so `EXPECT_NE` passes although the page has no `-q`. With `hasName` the match at position 1 is examined further. The character before it is a hyphen, which belongs to a name, so the match is rejected. There is no other match, the result is false and the expectation fails as it should.

The synopsis check has the same weakness at the other end of the name. It looks for `qvx [global options] ` followed by the command. If there were a command `state` beside `state-code`, the synopsis line of `state-code` would satisfy the search for `state`. Under the new lines the character after that match is a hyphen, so the match does not count, while the search for `state-code` in the same line still succeeds. I do not claim that a `state` command exists; it only shows how the check could be fooled.

The remedy is a single question asked in one place: does the name occur with no name character directly before or after it? I treat letters, digits, the hyphen and the underscore as name characters. The hyphen is needed for options and for commands such as `state-code`, and the underscore is needed for environment variables, where `QVX_INDEX` must not be found in something like `QVX_INDEX_DIR`. Spaces, commas, equals signs, brackets, dots and line ends all bound a name, so `--index=PATH` and `INPUT...` still count as naming `--index` and `INPUT`.

A match that fails the boundary test must not end the search. In `--quiet, -q` the first hit for `-q` lies inside the long option and the proper one comes later. `hasName` therefore continues from the next position until `find` has no more matches, and it returns false only then. A version that looked at the first hit alone would reject a correct page merely because of the order of the names.

The edges of the text need care as well. A match at position 0 has no preceding character, and a match that reaches the end has no following one. Both count as boundaries, and the conditions test for them before they index the string. The call to `std::isalnum` gets its argument as `unsigned char`, because a page may hold bytes outside ASCII and a negative `char` value is not valid there. That call is the reason for including `<cctype>`.

I considered `std::regex` with `\b`, but it fits badly here. A word boundary in a regular expression treats the hyphen as a non-word character, so `\b` does not tell `--index` from `--index-file`. The names would also have to be escaped, since the synopsis text contains square brackets. A short loop over `std::string::find` is easier to read and has neither problem.

A stricter alternative is to demand that each name begins its own entry in the page, for example on the line after a `.TP` request. That would also refuse a name that occurs only in the description of another option. However, it would tie the test to one roff layout, and I would have to check that the tool really writes its page that way. Whole-name matching needs no such assumption and fits the substring checks it replaces, so I stop there.

The stronger checks should hold for the page as it stands. The fonts and escaped hyphens are turned into plain text by `plainText` before the lookups run, so an entry for a short and a long option probably reads as `-q, --quiet`, with a comma or a space on each side of the names. If the page lacked a short name, the failure would be genuine, since the help and the page are supposed to agree. On a failure I also want to see the text that was searched, so the global option, synopsis and environment checks now print their section, as the check on a command's entries already does.

The matching rule itself deserves cases that do not depend on the tool's output, because a correct page cannot show that the check would reject a wrong one. One test goes through a table of text, name and expected answer. It covers a short option inside a long one, the reversed order, a longer option that begins with the shorter one, an equals sign after the name, the variable, an argument, the synopsis form and an empty text. The option names in that table are examples and say nothing about what `qvx` accepts.

A second test puts the pieces together on a small sample help and two sample pages. The complete page lists `-h`, `--help`, `-q`, `--quiet` and `--date`, and nothing must be missing from it. The other page omits `-q` from the global options and mentions it only under `.SH COMMANDS`. There the list of missing names must be exactly `-q`. Under a plain substring search that list would be empty, so this test fails if someone returns to the old form. The entries are kept in a named variable before the loop, because a range-based `for` over `.at("Options")` of a temporary map would refer to a destroyed object.

The rest of the two existing tests keeps its expectations. The count in `listed` still guards against a help whose entries are not recognised, and the order of the two `BINDIR` places is still compared as before. Those paths are looked up by position, so they stay on `find`. The opening comment describes what the test promises, so it should say that each entry is looked for by its whole name.

@@ -1,8 +1,10 @@
 // The manual page (`qvx --man`, installed as qvx.1) against the help: every
 // command, argument and option that `--help` lists is in the page, under its
-// own command; and the help's usage lines read as a person writes them.
+// own command and by its whole name; and the help's usage lines read as a
+// person writes them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,6 +68,20 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether `name` stands in the text whole, not only as a part of a longer
+// name: "--quiet" holds the characters of "-q", but does not name that option.
+bool hasName(const std::string& text, const std::string& name) {
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+      return true;
+  }
+  return false;
+}
+
 TEST(ManualPage, NamesEveryCommandArgumentAndOptionOfTheHelp) {
   const ToolResult man = runTool({"--man"});
   ASSERT_EQ(man.status, 0) << man.err;
@@ -82,7 +98,7 @@
   ASSERT_TRUE(top.count("Options")) << help.out;
   const std::string global = sectionOf(page, ".SH GLOBAL OPTIONS");
   for (const std::string& option : top.at("Options"))
-    EXPECT_NE(global.find(option), std::string::npos) << "global option " << option;
+    EXPECT_TRUE(hasName(global, option)) << "global option " << option << "\n" << global;
 
   const std::vector<std::string>& commands = top.at("Subcommands");
   for (const char* expected : {"build", "check", "zip", "city", "state-code", "info"})
@@ -93,15 +109,15 @@
     ASSERT_EQ(commandHelp.status, 0) << commandHelp.err;
     const std::string section = sectionOf(page, ".SS " + command);
     ASSERT_FALSE(section.empty()) << "no section for the command";
-    EXPECT_NE(sectionOf(page, ".SH SYNOPSIS").find("qvx [global options] " + command),
-              std::string::npos);
+    const std::string synopsis = sectionOf(page, ".SH SYNOPSIS");
+    EXPECT_TRUE(hasName(synopsis, "qvx [global options] " + command)) << synopsis;
     const auto entries = entriesOf(commandHelp.out);
     std::size_t listed = 0;
     for (const char* kind : {"Options", "Positionals"}) {
       if (!entries.count(kind)) continue;
       for (const std::string& name : entries.at(kind)) {
         ++listed;
-        EXPECT_NE(section.find(name), std::string::npos) << kind << " " << name << "\n" << section;
+        EXPECT_TRUE(hasName(section, name)) << kind << " " << name << "\n" << section;
       }
     }
     EXPECT_GT(listed, 0u) << commandHelp.out;  // --help at least: the parsing found the list
@@ -116,7 +132,62 @@
   EXPECT_NE(beside, std::string::npos) << files;
   EXPECT_NE(installed, std::string::npos) << files;
   EXPECT_LT(beside, installed) << "the places in the order they are tried";
-  EXPECT_NE(sectionOf(page, ".SH ENVIRONMENT").find("QVX_INDEX"), std::string::npos);
+  const std::string environment = sectionOf(page, ".SH ENVIRONMENT");
+  EXPECT_TRUE(hasName(environment, "QVX_INDEX")) << environment;
+}
+
+// The check itself, on sample text: the names here are examples, not the
+// tool's own.
+TEST(ManualPage, ANameInsideALongerOneDoesNotCount) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"--quiet", "-q", false},
+      {"-q, --quiet", "-q", true},
+      {"-q, --quiet", "--quiet", true},
+      {"--quiet, -q", "-q", true},  // the first match is inside the long name
+      {"--index-file PATH", "--index", false},
+      {"--index-file PATH\n--index PATH", "--index", true},
+      {"--index=PATH", "--index", true},
+      {"QVX_INDEX_DIR", "QVX_INDEX", false},
+      {"ZIPCODE", "ZIP", false},
+      {"INPUT... OUTPUT", "INPUT", true},
+      {"qvx [global options] state-code NAME", "qvx [global options] state", false},
+      {"qvx [global options] state-code NAME", "qvx [global options] state-code", true},
+      {"", "-q", false},
+  };
+  for (const auto& [text, name, found] : cases) {
+    SCOPED_TRACE(std::string(name) + " in " + text);
+    EXPECT_EQ(hasName(text, name), found);
+  }
+}
+
+TEST(ManualPage, AShortOptionLeftOutOfThePageIsMissed) {
+  const auto entries = entriesOf(
+      "Usage: qvx [OPTIONS]\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help             Print this help\n"
+      "  -q,--quiet            Print errors only\n"
+      "  --date YYYY-MM-DD     The date of the data\n");
+  const auto missingFrom = [&entries](const std::string& quietEntry) {
+    const std::string page = plainText(
+        ".TH QVX 1\n.SH GLOBAL OPTIONS\n"
+        ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint this help\n"
+        ".TP\n" + quietEntry + "\nPrint errors only\n"
+        ".TP\n\\fB\\-\\-date\\fR \\fIYYYY\\-MM\\-DD\\fR\nThe date of the data\n"
+        ".SH COMMANDS\nHere \\-q is outside the global options.\n");
+    const std::string global = sectionOf(page, ".SH GLOBAL OPTIONS");
+    std::vector<std::string> missing;
+    for (const std::string& option : entries.at("Options"))
+      if (!hasName(global, option)) missing.push_back(option);
+    return missing;
+  };
+  EXPECT_EQ(missingFrom("\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR"), std::vector<std::string>{});
+  EXPECT_EQ(missingFrom("\\fB\\-\\-quiet\\fR"), std::vector<std::string>{"-q"});
 }
 
 // CLI11 marks a positional's count in its usage (`INPUT... OUTPUT...`,
